The device-texts fit tests can pass without measuring anything. A button with an empty title fits any width, one of the four listed rows can lose all its buttons unnoticed, and a speed-limit dialog without label texts passes. Missing texts should fail as clearly as cut ones.

Please also cover the swipe buttons of the speed-limited device, the dialog's own buttons, and whether the highest permitted limit is short enough to type into its fields. The swipe rows, the unfamiliar device and the dialog should report separately, so that a fatal failure in one does not hide the others.

The checks compare the width of a text on one line with the width of the place that holds it. That is the right measure for a text that exists, but it says nothing when the text is absent. `expectTitleFits` asserts that the button has a title label and then compares widths, so an empty title, whose measured width should be 0, is accepted by a button of any size. A button that lost its caption would therefore pass a test whose purpose is to guard captions.

`expectLabelsFit` has the same weakness in another form. It skips labels with an empty text, which is sensible, but it returns nothing, so its caller cannot tell a tree whose labels all fit from a tree that has no text at all. If the speed-limit dialog lost its label texts, the call on the superview of `bottomView()` would still pass.

The swipe rows do have a guard, the sum in `measured`, which must reach 9. The message beside it speaks of two, three, three and three buttons, which makes 11. Suppose the phone's own row comes back with no buttons and the other three rows keep three each. The sum is then exactly 9, the inner loop runs zero times for `my-phone`, and the test passes. With the new lines, the empty row fails on its own, and the existing `SCOPED_TRACE(name)` says which row it is.

I put that rule into one helper, `expectTitlesFit`, which takes a list of buttons, expects it not to be empty, measures each title and returns the number of buttons. The loop over the rows adds this number to `measured`, so the sum keeps its meaning and its bound. I considered exact counts per row, taken from the message, but the present check only demands a total of 9, and I do not want to pin numbers that no check establishes today. One button per row is the weaker demand, and it still catches the case that slips through now. The helper uses `EXPECT_FALSE` rather than an assertion because googletest's fatal assertions need a function that returns void.

For the labels, `expectLabelsFit` now returns how many labels with a text it measured, summed over the subviews. The dialog test expects that number to be above zero. I do not pin the exact number, since it depends on how the dialog's content is built, and a harmless rearrangement of the labels should not break a test about widths. An empty label is still skipped and is not counted.

The limited device, `game-console`, is used today only to open the dialog, and the titles on its row are never measured. I measure them just before pressing the button. I keep this row out of the loop with the four others on purpose: a fifth row added to the same sum would make the bound of 9 easier to reach and would weaken the existing check. Its titles probably match those of other connected devices, so I expect them to fit.

The dialog's own buttons are also missed. The label walk starts at the superview of `bottomView()`, which is the content placed inside the alert, while the alert keeps its buttons on its panel and offers them through `buttons()`. The list controller exposes the alert as `limitSpeedAlertView()`, so the same helper can measure them. The panel exists only while the alert is shown, so this has to happen after the swipe button is pressed. I prefer this to walking the whole panel for labels, because that would compare each button title with its own label, whose width may be rounded, instead of with the button that really limits it.

The field check computes the room for `kSpeedFieldMaxLength` of the widest digits, but it takes that length on trust. The controller declares 7 characters and a maximum of 1048576 KB, which has seven digits, so the two agree today. If the length were lowered to 6, the present check would only become easier to satisfy, although the highest limit could no longer be typed. The new expectation compares the number of digits in `kMaxSpeedKB` with the length: 7 against 7 passes, and 7 against 6 fails. The field failure message also gives only a width, which does not identify the field when both are equally wide, so it now says whether the up or the down field is too narrow.

Finally, a single test covers the rows, the unfamiliar device and the dialog, with fatal assertions throughout. If `living-room-pad` is not found, `ASSERT_TRUE(cell)` ends the test and neither the unfamiliar device nor the dialog is examined. I split it into three tests, each of which launches at home and opens the list itself. This costs two more launches, which I accept for independent results. `deviceCell` and `pressSwipeButton` both scroll their row into view, so none of the three parts should need the scrolling that an earlier part did.

All existing expectations stay, with the same bounds. What the tests now pin down is that a button has a title, that a measured set of buttons is not empty, that the dialog shows at least one label text, and that the highest limit is no longer than the fields accept. The opening comment has to mention the dialog's buttons and the new rule about missing texts, and the comment above the row loop should no longer include the unfamiliar device. `<vector>` is included because the new helper names the type directly.

@@ -1,12 +1,13 @@
 // The device screens' fixed texts in the fonts they are drawn with: every
 // swipe button of every kind of row, the blacklist's button and the
-// speed-limit dialog's labels and limits fit their places on one line, so
-// none is cut.
+// speed-limit dialog's labels, buttons and limits fit their places on one
+// line, so none is cut. A button without a title fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "platform/graphics/StringDrawing.h"
@@ -22,42 +23,72 @@
     button.layoutIfNeeded();
     auto title = button.titleLabel();
     ASSERT_TRUE(title);
+    EXPECT_FALSE(title->text().empty()) << "a button without a title";
     EXPECT_LE(oneLineWidth(*title), button.bounds().size.width) << '"' << title->text() << '"';
 }
 
+// Every button of a row or a dialog, which has at least one. Returns how
+// many there are.
+std::size_t expectTitlesFit(const std::vector<ui::ButtonPtr>& buttons) {
+    EXPECT_FALSE(buttons.empty()) << "no button to measure";
+    for (const auto& button : buttons) expectTitleFits(*button);
+    return buttons.size();
+}
+
 // Every label with a text under the view, each within its own width.
-void expectLabelsFit(const ui::ViewPtr& view) {
+// Returns how many there are.
+std::size_t expectLabelsFit(const ui::ViewPtr& view) {
+    std::size_t measured = 0;
     if (auto* label = dynamic_cast<ui::Label*>(view.get()); label && !label->text().empty()) {
         EXPECT_LE(oneLineWidth(*label), label->bounds().size.width) << '"' << label->text() << '"';
+        ++measured;
     }
-    for (const auto& sub : view->subviews()) expectLabelsFit(sub);
+    for (const auto& sub : view->subviews()) measured += expectLabelsFit(sub);
+    return measured;
 }
 
 class DeviceTextsFit : public DeviceListDriver {};
 
-TEST_F(DeviceTextsFit, EverySwipeButtonAndTheSpeedLimitDialog) {
+TEST_F(DeviceTextsFit, EverySwipeButton) {
     ASSERT_TRUE(launchAtHome());
     ASSERT_TRUE(openList());
     // The phone's own row, a Wi-Fi device, a wired one cut off and one
-    // connected, the unfamiliar device (its own two buttons).
+    // connected.
     std::size_t measured = 0;
     for (const char* name : {"my-phone", "living-room-pad", "old-laptop", "office-pc"}) {
         SCOPED_TRACE(name);
         auto cell = deviceCell(name);
         ASSERT_TRUE(cell);
-        for (const auto& button : cell->rightUtilityButtons()) expectTitleFits(*button);
-        measured += cell->rightUtilityButtons().size();
+        measured += expectTitlesFit(cell->rightUtilityButtons());
     }
     EXPECT_GE(measured, 9u) << "two, three, three and three buttons";
+}
+
+TEST_F(DeviceTextsFit, TheUnfamiliarDevicesOwnButtons) {
+    ASSERT_TRUE(launchAtHome());
+    ASSERT_TRUE(openList());
     auto unfamiliar = std::dynamic_pointer_cast<TAVOUnfamiliarCell>(deviceCell("new-tablet"));
     ASSERT_TRUE(unfamiliar);
     expectTitleFits(*unfamiliar->accessBtn());
     expectTitleFits(*unfamiliar->forbiddenBtn());
+}
+
+TEST_F(DeviceTextsFit, TheLimitedDeviceAndItsSpeedLimitDialog) {
+    ASSERT_TRUE(launchAtHome());
+    ASSERT_TRUE(openList());
+    auto limited = deviceCell("game-console");
+    ASSERT_TRUE(limited);
+    expectTitlesFit(limited->rightUtilityButtons());
 
     ASSERT_TRUE(pressSwipeButton("game-console", TAVOLocalizedString("limit speed")));
     ASSERT_TRUE(app.screen().alert());
     ASSERT_FALSE(list->bottomView()->isHidden()) << "a limited device shows its limits";
-    expectLabelsFit(list->bottomView()->superview());
+    EXPECT_GT(expectLabelsFit(list->bottomView()->superview()), 0u) << "the dialog shows no label";
+    ASSERT_TRUE(list->limitSpeedAlertView());
+    expectTitlesFit(list->limitSpeedAlertView()->buttons());
+    EXPECT_LE(std::to_string(TAVODevicesListViewController::kMaxSpeedKB).size(),
+              TAVODevicesListViewController::kSpeedFieldMaxLength)
+        << "the highest limit is longer than the fields take";
     // Each limit field shows the longest limit it takes whole, in its own
     // font, after the room its text starts behind.
     for (const auto& field : {list->upSpeedField(), list->downSpeedField()}) {
@@ -66,7 +97,9 @@
             widestDigit = std::max(widestDigit, ct::sizeWithFont(std::string(1, digit), field->font().ctFont()).width);
         const double needed =
             ui::TextField::kTextStartInset + widestDigit * TAVODevicesListViewController::kSpeedFieldMaxLength;
-        EXPECT_LE(needed, field->textRect().size.width) << "a field " << field->bounds().size.width << " wide";
+        EXPECT_LE(needed, field->textRect().size.width)
+            << (field == list->upSpeedField() ? "the up" : "the down") << " field, " << field->bounds().size.width
+            << " wide";
     }
 }
 
